Name checks in the install-target rules do not match what Windows does. A product whose Uninstall key contains an accented letter can be refused its own installation folder as another product's, when the two spellings of the key differ only in the case of that letter. `isInstallMediaName` also passes "Data1.Dat." and "Data.Chk " as harmless, although Windows opens the installation disks' own files under those names. Keys and media names should ignore case for Windows-1252 letters, whatever locale the program has set, and media names should be recognised despite trailing dots and blanks. Results for plain ASCII spellings must stay as they are.

Two questions here depend on comparing names: whether a registered entry belongs to the product being installed, and whether a file name is one of the installation disks' own. Both go through `sameNoCase`, which folds each byte with `tolower`, and its comment admits that only ASCII is covered. The paths beside it follow a wider rule: `samePath` compares Windows-1252 letters without case and drops trailing dots and blanks. So `folderClaim` can agree that two folders are the same and still disagree about two spellings of one key.

The first symptom is in `folderClaim`. Suppose the registered key is "Übung" and the setup passes "übung" as `ownProduct`, both in Windows-1252, with the folder matching. The first bytes are 0xDC and 0xFC. In the default C locale `tolower` leaves both alone, so `sameNoCase` returns false and the function returns `FolderClaim::OtherProduct`, with the product's own display name in `other`. The user would be told that the folder belongs to the very product being installed. The registry treats those two spellings as one key, so the right answer is `FolderClaim::Own`.

The second symptom is in `isInstallMediaName`. For "Data1.Dat." the name has ten characters, so it passes the length test, but its last four characters are "Dat." rather than ".Dat", and the function returns false. "Data.Chk " fails the comparison with the check file's name because of the blank, and then fails the volume pattern too. Windows drops those trailing characters when it opens a file, so a name judged safe here leads to a file of the disks.

There is also a dependence on the locale. `tolower` and `isdigit` follow whatever locale the process has chosen, and this code is linked into setup programs that may well call `setlocale`. The same key could then compare equal in one setup and unequal in another. Calling `setlocale` here to get the wider folding would be worse, because it would change state that belongs to the whole program. I want a fold that is fixed in the code.

I therefore write a small `foldByte` for Windows-1252. ASCII capitals move up by 0x20, and so do the bytes from 0xC0 to 0xDE, except 0xD7, which is the multiplication sign. The upper bound matters, because 0xDF is the sharp s, which has no capital in this code page. Four capitals lie outside that block: 0x8A, 0x8C and 0x8E have their small letters 0x10 higher, and 0x9F pairs with 0xFF. Any other byte comes back unchanged.

I considered reusing `samePath` or `pathKey` for the names, since they already fold this way. They are the wrong tools, because a registry key is not a drive path: `samePath` understands only drive-absolute paths. `pathKey` takes components that have already been split, and I would have to rely on how it treats a lone name. More importantly, path comparison drops trailing dots and blanks, and for a registry key those characters count.

That last point decides where the trimming goes. If `sameNoCase` trimmed, the keys "Sample" and "Sample." would become one product, although the registry holds them as two entries, and a setup could then install over a stranger. So `sameNoCase` changes only in how it folds letters, and a separate `openedName` removes trailing dots and blanks from file names. Only `isInstallMediaName` calls it. I also note the distinction at the key comparison in `folderClaim`, because someone will otherwise be tempted to make the two uniform.

With the trimming done first, the volume pattern reads better as its own function, `isVolumeName`, which receives the name already trimmed. It keeps the present rule: "data", at least one digit, then ".dat", in any case. The present bound rejects names shorter than nine characters, and requiring more than the eight characters of stem and ending is the same condition. Digits are tested as the range '0' to '9', which also frees them from the locale. With `tolower` and `isdigit` both gone, `ctype.h` has no use left, and I include `stddef.h` for `size_t` instead.

Under the new lines "Data1.Dat." is trimmed to "Data1.Dat", its one middle character is a digit, and the result is true. "Data.Chk " is trimmed to "Data.Chk", and it matches if that is the text of `kCheckFileName`, as its header says. "Data.Dat" stays false, since it has eight characters and no digit. A name made of dots and blanks alone trims to the empty string, which is neither the check file nor long enough for a volume. For "Übung" against "übung", 0xDC folds to 0xFC, the bytes agree, and the claim is `Own`.

For callers, the difference is confined to names that Windows already treats as the same. The installer side hands `folderClaim` the products it reads from the registry, and for keys in ASCII the result is what it is today. The order of the search also stays: the first entry for the folder under a truly different key still ends it. In media names, leading blanks and dots inside the name remain significant, because Windows does not drop those.

One assumption still has to be checked: that the keys arrive as Windows-1252 bytes. It is probably so, since the path comparison makes the same assumption about its text. With UTF-8 input, folding single bytes could make two different accented letters equal, so the gathering side should be confirmed before relying on this for such names.

Tests should pin down both directions. For claims, I want a key that differs in the case of 0xDC and 0xFC to give `Own`, a pair such as 0x9F and 0xFF to do the same, and 0xD7 against 0xF7 to stay `OtherProduct`, since those are two signs and not one letter. A key with a trailing dot should also stay another product. For media names, "Data1.Dat.", "DATA12.DAT . " and "Data.Chk " should be true, while "Data.Dat.", "Data1x.Dat" and "..." should be false.

@@ -3,15 +3,36 @@
 // texts, and the names a setup must not write over. InstallTarget.cpp resolves and gathers on Windows.
 #include "tools/companion/TargetRules.h"
 
-#include <ctype.h>
+#include <stddef.h>
 
 #include "format/FileCheck.h"
 #include "format/FolderPaths.h"
 
 namespace {
 
-// ASCII letters without case: the media's names and the entries' keys as
-// the registry compares them (ASCII here).
+// The small letter of a Windows-1252 capital, any other byte as it is: the
+// letters samePath() folds too. Not tolower(), whose answer depends on the
+// locale the setup program has chosen.
+unsigned char foldByte(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 'A' && byte <= 'Z')
+        return static_cast<unsigned char>(byte + 0x20);
+    // The accented capitals; 0xD7 among them is the multiplication sign.
+    if (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7)
+        return static_cast<unsigned char>(byte + 0x20);
+    switch (byte) {
+    case 0x8A:  // S with caron
+    case 0x8C:  // the ligature OE
+    case 0x8E:  // Z with caron
+        return static_cast<unsigned char>(byte + 0x10);
+    case 0x9F: return 0xFF;  // Y with diaeresis
+    default: return byte;
+    }
+}
+
+// Windows-1252 letters without case: the media's names and the entries'
+// keys as the registry compares them. Every other character counts,
+// trailing dots and blanks included.
 bool sameNoCase(const std::string& a, const char* b) {
     // Decides from gathered facts whether an install folder may be used. targetFault turns the
     // shared-root check into a TargetFault and then asks installFolderAcceptable. folderClaim
@@ -21,10 +42,35 @@
     // and names through sameNoCase.
     size_t i = 0;
     for (; i < a.size() && b[i]; ++i)
-        if (tolower(static_cast<unsigned char>(a[i])) != tolower(static_cast<unsigned char>(b[i])))
+        if (foldByte(a[i]) != foldByte(b[i]))
             return false;
     // Equal only when both end at the same index, so "data1" does not equal "data".
     return i == a.size() && !b[i];
+}
+
+// The file name Windows opens for `name`: without its trailing dots and
+// blanks, so that "Data1.Dat. " leads to "Data1.Dat".
+std::string openedName(const std::string& name) {
+    size_t end = name.size();
+    while (end > 0 && (name[end - 1] == '.' || name[end - 1] == ' '))
+        --end;
+    return name.substr(0, end);
+}
+
+// "Data<number>.Dat", any case: a volume the reader would find on a disk.
+bool isVolumeName(const std::string& name) {
+    const size_t stem = 4;    // "Data"
+    const size_t ending = 4;  // ".Dat"
+    // At least one digit stands between the two.
+    if (name.size() <= stem + ending)
+        return false;
+    const size_t digitsEnd = name.size() - ending;
+    if (!sameNoCase(name.substr(0, stem), "data") || !sameNoCase(name.substr(digitsEnd), ".dat"))
+        return false;
+    for (size_t i = stem; i < digitsEnd; ++i)
+        if (name[i] < '0' || name[i] > '9')
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -71,7 +117,8 @@
         if (p.folder.empty() || !samePath(p.folder, folder))
             continue;
         // The first entry for this folder under another key ends the search, even if an own entry
-        // also names the folder.
+        // also names the folder. Keys that differ only in the case of letters, accented ones
+        // included, are one entry to the registry; a trailing dot or blank makes another key.
         if (!sameNoCase(p.key, ownProduct.c_str())) {
             *other = p.display.empty() ? p.key : p.display;
             return FolderClaim::OtherProduct;
@@ -101,13 +148,6 @@
 bool isInsideFolder(const std::string& folder, const std::string& path) { return pathInside(folder, path); }
 
 bool isInstallMediaName(const std::string& name) {
-    if (sameNoCase(name, kCheckFileName))
-        return true;
-    // "Data<number>.Dat", any case: a volume the reader would find on a disk.
-    if (name.size() < 9 || !sameNoCase(name.substr(0, 4), "data") || !sameNoCase(name.substr(name.size() - 4), ".dat"))
-        return false;
-    for (size_t i = 4; i < name.size() - 4; ++i)
-        if (!isdigit(static_cast<unsigned char>(name[i])))
-            return false;
-    return true;
+    const std::string opened = openedName(name);
+    return sameNoCase(opened, kCheckFileName) || isVolumeName(opened);
 }
